The day-stepping helpers NextDay and PreviousDay change the date inside their if conditions, so a reader needs a comment to follow the order of steps. Make that order plain from the statements themselves, with the same resulting dates, because these helpers are the reference for the conversions under test.

NextDay and PreviousDay each hide two updates in conditions: `++d.Day` and `++d.Month` in one, `--d.Day` and `--d.Month` in the other. Because the update and the comparison share an expression, the reader has to remember that the prefix form changes the field first and compares the new value. The comment in NextDay spends three lines narrating exactly that, which suggests the code does not say it well enough.

I want each update to be its own statement, followed by an if that only compares. The alternative is to rewrite both helpers as early returns that build a fresh CivilDate for each case. That also reads well, but it restructures both functions, while the wrapping logic here is sound and only the conditions are awkward. Since `d` is passed by value, changing it step by step is harmless to the caller.

The order of steps has to stay as it is. In NextDay, MonthLength must be asked about the old month, so only the day may move before the comparison. In PreviousDay, the month and, in January, the year must move before MonthLength supplies the day. That second point is the one that still deserves a comment, and it belongs right above the assignment it explains. The NextDay comment can shrink to the December example.

For 1999-12-31, NextDay now raises the day to 32, resets it to 1, raises the month to 13, resets it to 1 and gives 2000-01-01. With separate statements the same values appear in the same order. For 2000-03-01, PreviousDay lowers the day to 0 and the month to 2, then takes 29 from MonthLength, so the result is 2000-02-29 both before and after. No new case is needed, since no result changes. The existing walk through the calendar probably uses both helpers and would fail at the first wrong step.

@@ -29,12 +29,12 @@
 
     CivilDate NextDay(CivilDate d)
     {
-        // The day is raised first and then checked. From the 31st of December the day becomes 32,
-        // which overflows to 1; the month becomes 13, which overflows to 1; and the year goes up
-        // by one.
-        if (++d.Day > MonthLength(d.Year, d.Month)) {
+        // From the 31st of December the day and the month both wrap to 1 and the year goes up.
+        ++d.Day;
+        if (d.Day > MonthLength(d.Year, d.Month)) {
             d.Day = 1;
-            if (++d.Month > 12) {
+            ++d.Month;
+            if (d.Month > 12) {
                 d.Month = 1;
                 ++d.Year;
             }
@@ -44,13 +44,15 @@
 
     CivilDate PreviousDay(CivilDate d)
     {
-        // The month is lowered before MonthLength is asked, so the day becomes the length of the
-        // new month. From 1 March 2000 the result is the 29th of February, because 2000 is leap.
-        if (--d.Day < 1) {
-            if (--d.Month < 1) {
+        --d.Day;
+        if (d.Day < 1) {
+            --d.Month;
+            if (d.Month < 1) {
                 d.Month = 12;
                 --d.Year;
             }
+            // The day becomes the length of the new month: from 1 March 2000 the result is the
+            // 29th of February, because 2000 is leap.
             d.Day = MonthLength(d.Year, d.Month);
         }
         return d;
